The sibling numbering tests compare node order across the tree before they read any positions. The order comparison already numbers the nodes it meets, so in the parameterised cases the position check reads numbers that are already settled. A fault in how a position is worked out while siblings are still pending could pass unnoticed there. I want those same cases to also cover a position being the first thing asked, starting from either end of the tree. I also want coverage for positions asked between inserts, not just after them. The existing checks must stay as strict as they are.

ExpectPlaces collects the nodes in tree order, compares each of them with every third node through NodeOrder, and only then compares NodeIndex with PlaceOf for every node. The file's opening comment says that the node order numbers what it meets. By the time the NodeIndex loop starts, NodeOrder has therefore met every node, and the rows that the changes left pending are most probably numbered already. The position check still confirms the final numbers, but it hardly exercises the route where NodeIndex itself has to do the numbering.

That route matters because it is the one owners are told to use. The tree's interface asks them to read a position through NodeIndex and not from the node's own field, since an insert or a delete leaves later siblings to be numbered when a position is next asked for. An owner that inserts a row and then asks for a row's position makes NodeIndex the first question, and GivesEveryNodeItsPlace never puts it first.

Swapping the two loops would only move the gap, because NodeOrder would then always find settled numbers. I want both orders of asking, so ExpectPlaces takes a FirstAsked value. With Order it does what it does now. With PlacesForward or PlacesBackward it checks the positions before the order comparison and then runs the same order and position checks as before. The two loops become ExpectOrder and ExpectIndexes, so that the position loop can run over either direction without being written twice.

The two directions are worth separating. Going backward, the first question is for the last node in tree order, which has the most siblings before it to number. Going forward, the first questions fall on early nodes, and the numbering may have to advance as the loop does. I don't know from here how far one question numbers, and the test should not depend on it: either direction has to return the place that PlaceOf counts along PrevSibling. PlaceOf never reads a stored number, so it remains an independent answer.

Each variant needs its own freshly built tree, because any question changes what is pending. For that reason I add two parameterised tests beside GivesEveryNodeItsPlace and do not call ExpectPlaces three times on one tree. They take the same cases through GetParam, so each change in the list is tried with all three first questions, and a failure names the direction. One limit remains: the fixture's OnFreeNode handler reads the path of a freed node, which asks for positions, so a case that frees initialised nodes may reach the check with fewer rows pending than one that only inserts.

All of these tests still ask once the changes are over, apart from what the fixture reads on the way. The remaining situation is a list that is partly numbered when the next insert arrives. PlacesAskedBetweenInsertsStayRight covers it by inserting before places 30, 10, 40 and 10 again, and asking for the node at place 35 after each insert. The insert at 40 lies behind the asked node and the others lie before it, so both sides are tried.

As an example, Build makes fifty top-level nodes. After the insert before place 30, the node now at place 35 is the one that stood at 34. If NodeIndex returned its old number, the new assertion would see 34 where it expects 35. With the present lines no question follows that insert directly. After the fourth insert there are 54 top-level nodes, and ExpectPlaces with PlacesBackward begins with the last one, whose place is 53. Today the first question on such a tree would be a NodeOrder call.

At the helper level one detail changes. ASSERT_EQ leaves only the function it stands in, so a failed order comparison no longer skips the position loop or the totals check. The test fails just the same and reports a little more, which I find acceptable. The comparisons themselves and their messages stay as they are, and the opening comment has to change because it says that positions are asked only after the run of changes.

@@ -1,8 +1,9 @@
 // Sibling positions through the tree's own operations (sorts, deleting a selection,
-// growing a child count, moves of children, clearing), asked only after a run of changes
-// left them pending: the node order (which numbers what it meets) agrees with the places,
-// then every position asked is the node's place. The store's own test covers the sibling
-// comparison that numbers nothing.
+// growing a child count, moves of children, clearing), asked after a run of changes left
+// them pending: the node order agrees with the places, and every position asked is the
+// node's place. The first question numbers what it meets, so each case is asked the order
+// first, then the positions first from either end; positions are asked between inserts
+// too. The store's own test covers the sibling comparison that numbers nothing.
 #include "TreeFixture.h"
 #include "support/CaseName.h"
 
@@ -25,16 +26,29 @@
   return place;
 }
 
-void ExpectPlaces(TestTree& t) {
-  std::vector<PLazyNode> nodes;  // in tree order
-  for (PLazyNode run = t.GetFirstRaw(); run; run = t.GetNextRaw(run)) nodes.push_back(run);
+// The question that meets the rows still pending; those after it find them numbered.
+enum class FirstAsked { Order, PlacesForward, PlacesBackward };
+
+void ExpectOrder(TestTree& t, const std::vector<PLazyNode>& nodes) {
   for (std::size_t i = 0; i < nodes.size(); ++i)
     for (std::size_t j = 0; j < nodes.size(); j += 3) {
       const int order = t.NodeOrder(nodes[i], nodes[j]);
       ASSERT_EQ(order < 0, i < j) << i << " against " << j;
       ASSERT_EQ(order > 0, i > j) << i << " against " << j;
     }
+}
+
+void ExpectIndexes(TestTree& t, const std::vector<PLazyNode>& nodes) {
   for (PLazyNode node : nodes) ASSERT_EQ(t.NodeIndex(node), PlaceOf(node)) << t.Path(node).toStdString();
+}
+
+void ExpectPlaces(TestTree& t, FirstAsked first) {
+  std::vector<PLazyNode> nodes;  // in tree order
+  for (PLazyNode run = t.GetFirstRaw(); run; run = t.GetNextRaw(run)) nodes.push_back(run);
+  if (first == FirstAsked::PlacesForward) ExpectIndexes(t, nodes);
+  if (first == FirstAsked::PlacesBackward) ExpectIndexes(t, std::vector<PLazyNode>(nodes.rbegin(), nodes.rend()));
+  ExpectOrder(t, nodes);
+  ExpectIndexes(t, nodes);
   EXPECT_TOTALS_AGREE(t);
 }
 
@@ -51,7 +65,21 @@
   TestTree tree;
   Build(tree);
   GetParam().change(tree);
-  ExpectPlaces(tree);
+  ExpectPlaces(tree, FirstAsked::Order);
+}
+
+TEST_P(TreeSiblingNumbering, NumbersForPositionsAskedFirstToLast) {
+  TestTree tree;
+  Build(tree);
+  GetParam().change(tree);
+  ExpectPlaces(tree, FirstAsked::PlacesForward);
+}
+
+TEST_P(TreeSiblingNumbering, NumbersForPositionsAskedLastToFirst) {
+  TestTree tree;
+  Build(tree);
+  GetParam().change(tree);
+  ExpectPlaces(tree, FirstAsked::PlacesBackward);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +125,17 @@
                           }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TreeSiblingNumbering, PlacesAskedBetweenInsertsStayRight) {
+  TestTree tree;
+  Build(tree);
+  // Before and behind the node asked, which finds the list partly numbered.
+  for (const char* at : {"30", "10", "40", "10"}) {
+    tree.InsertNode(tree.At(at), amInsertBefore);
+    ASSERT_EQ(tree.NodeIndex(tree.At("35")), 35u) << "after the insert at " << at;
+  }
+  ExpectPlaces(tree, FirstAsked::PlacesBackward);
+}
+
 TEST(TreeSiblingNumbering, NodesFreedInAClearingKnowTheirPlaces) {
   TestTree tree;
   Build(tree);
